Requests that arrive before the status cache is loaded are held by a loop that sleeps a full second between checks, so a held request can go on up to about a second after the cache is ready. Held requests should go on as soon as the load finishes, and still leave when the service goes down.

An initAll that arrives during a running load also returns 0 when that load fails, which leaves the cache unloaded until another initAll arrives. It should then make its own attempt and return -1 if that fails too.

There are two waits on `initState`, and both are polling loops. In `processRequest` a request that finds the state different from `SR_INIT_READY` checks `stopping`, sleeps 1000 ms and looks again. In `handleInitAll` a caller that finds `SR_INIT_RUNNING` does the same with a 10 ms sleep. Nothing connects the thread that finishes the load with the threads that wait for it: `setInitState` stores the new value under `initMutex` and returns.

The cost shows in a simple case. Suppose a request arrives and 300 ms later the loading handler stores `SR_INIT_READY`. Under the present loop the request has just started a 1000 ms sleep, so it goes on about 700 ms after the cache is usable. In the worst case the delay is nearly the full second. Every request runs on its own sync-API pool thread, so each held request also keeps a thread for that extra time, just when the work that piled up before the load should drain.

The second problem is in what a waiting initAll does when its wait ends. It returns 0 without looking at the state that ended the loop. If the first load fails, the first handler stores `SR_INIT_NONE` and returns -1, while the second one returns 0 although no cache exists. Everything held in `processRequest` then stays held until somebody sends yet another initAll. The second caller is already there with exactly the request that would repair this, so it should use it.

Simply shortening the 1000 ms sleep would reduce the delay, but it trades latency against wake-ups and never removes either. The right tool is a condition variable: the thread that changes the state signals, and the waiters sleep until then. The natural home for it would be the redirector record next to `initMutex`, but that record is declared in a header that other code shares, and I want to keep its layout as it is. I therefore use one gate for the whole process, a mutex and a condition variable local to this code.

Sharing one gate between redirectors is safe as long as a wake-up is only taken as a hint. After each wake-up a waiter reads the state of its own redirector again, so a change in another redirector costs one extra look and nothing else. I do not pair a shared condition variable with each record's `initMutex`, because waiting on one condition variable with different mutexes at the same time is not allowed. The gate has its own mutex, and the state stays under `initMutex` as it is today.

That makes a lost wake-up the main thing to get right. A waiter holds the gate's mutex from the moment it reads the state until `wait_for` releases that mutex. `setInitState` first stores the value and releases `initMutex`, then takes the gate's mutex and signals. If a waiter reads the old value, the signalling thread cannot get the gate's mutex before that waiter is asleep, so the signal reaches it. If the waiter reads later, it sees the new value. The lock order is the gate's mutex and then `initMutex`, and `setInitState` never holds both, so the two cannot deadlock.

The `stopping` flag needs separate care. It is probably set by shutdown code elsewhere, which knows nothing of this gate, so a wait without a limit could hold up the shutdown. I bound each sleep at 100 ms and check `stopping` before sleeping again. For a held request this is ten times quicker than the present 1000 ms. For a waiting initAll it is slower than the present 10 ms, but only when the service goes down, because a change of state wakes it at once. The same limit covers code that might write `initState` directly without `setInitState`: it is noticed at the next look.

Once the cache is ready, almost every request passes this point without waiting. Taking a process-wide mutex each time would add needless contention, so the wait first reads the state without the gate and returns if there is nothing to wait for. The normal path therefore costs one lock of `initMutex`, the same as the present loop condition.

For the failed load I move the test and claim into a loop of its own, `claimInit`. Each turn reads the state and, if it is `SR_INIT_NONE`, changes it to `SR_INIT_RUNNING` inside the same critical section. A caller that finds `SR_INIT_READY` is done. One that finds a running load waits and then tries again. If several callers wait and the load fails, they all wake up, one of them claims the state, and the others see `SR_INIT_RUNNING` and wait for that attempt.

The loop cannot make a caller load twice, since a claim leads to one call of `initializeCache`, and the handler returns after it either way. With two callers A and B and a first load that fails, A returns -1 both now and later. B returns 0 today with the state at `SR_INIT_NONE`. With the new claim B loads: if that works, the state becomes `SR_INIT_READY` and B returns 0; if not, the state returns to `SR_INIT_NONE` and B returns -1. Reporting B's own failure is the honest result, and it matches what A reports.

Shutdown and takeover can meet: the load may fail while the service is going down, and a waiter must not answer that by starting new database work. After a wait `claimInit` therefore also checks `stopping`, even when the state has already left `SR_INIT_RUNNING`, and gives up with the result 0 that such a caller gets today. I do not add this check for a caller that never waited, because the present code lets that one load regardless of the flag.

The gate's lifetime also matters. A global `std::condition_variable` would be destructed at process exit, possibly while a pool thread still waits on it, and that is undefined. I build the gate once in static storage with placement new and never destruct it, which also avoids a heap allocation that could fail. This needs the standard headers for the mutex, the condition variable, the clock durations and placement new. `srSleepMillis` is no longer needed by these two waits, but it is probably used elsewhere, so it stays.

Several comments must follow the code. The one on `readInitState` speaks of polling loops and names `handleInitAll` as the place of the test and set. The one inside `handleInitAll` says that a second caller does not take over the attempt, and the one in `processRequest` explains the one-second delay. The note at the return to `SR_INIT_NONE` should also say that a waiting initAll may try next, and not just a later one.

Tests should pin down the order of events rather than tight timings. One test holds a request, completes an initAll and expects the request to finish well within a second. Another makes the first load fail while a second initAll waits, and expects the second to query again and leave the state at `SR_INIT_READY`; a variant in which both loads fail expects -1 from both and `SR_INIT_NONE`. A last one sets `stopping` while a request and an initAll wait, and expects both to return 0 without a further query.

@@ -2,11 +2,15 @@
 // handler with its init gate, the replies and the small helpers the other
 // files share.
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "broker/statusredirector/status_redirector_internal.h"
 #include "foundation/base/memory.h"
@@ -27,9 +31,32 @@
     return 1;
 }
 
+// A waiter sleeps at most this long before it looks at the stopping flag again, since whoever sets
+// that flag need not signal the gate. It bounds how late a waiter leaves when the service goes
+// down; a change made by setInitState wakes it at once.
+constexpr std::chrono::milliseconds SR_GATE_RECHECK{100};
+
+// Wakes the threads that wait for an init state to change. One gate serves all redirectors of the
+// process, so a wake-up may concern another redirector, and a waiter reads the state of its own
+// again after each one.
+// Lock order: the gate's mutex, then a redirector's initMutex.
+struct InitGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// The gate is built once in static storage and never destructed, because a pool thread may still
+// wait on it while the process exits.
+InitGate &initGate()
+{
+    alignas(InitGate) static unsigned char room[sizeof(InitGate)];
+    static InitGate *const gate = new (room) InitGate;
+    return *gate;
+}
+
 // The lock covers one read, so the state may have moved on by the time the caller acts. That suits
-// the polling loops; a decision that also changes the state needs check and change under one lock,
-// as in handleInitAll.
+// the waits, which look again after each wake-up; a decision that also changes the state needs
+// check and change under one lock, as in claimInit.
 int32_t readInitState(BvStatusRedirector *r)
 {
     zoMutexLock(r->initMutex);
@@ -38,13 +65,50 @@
     return s;
 }
 
-// Used to leave SR_INIT_RUNNING, by the handler that claimed it. Entering that state is a test and
-// set inside handleInitAll.
+// Used to leave SR_INIT_RUNNING, by the handler that claimed it; wakes the threads that wait for
+// that. Entering the state is a test and set inside claimInit and wakes nobody, because no wait
+// ends with it.
 void setInitState(BvStatusRedirector *r, int32_t state)
 {
     zoMutexLock(r->initMutex);
     r->initState = state;
     zoMutexUnlock(r->initMutex);
+    // A waiter holds the gate's mutex from its look at the state until it sleeps. Taking the mutex
+    // after the change means that a waiter which saw the old state is asleep by now and gets the
+    // signal.
+    InitGate &gate = initGate();
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    gate.changed.notify_all();
+}
+
+// The two conditions that hold a handler back, for waitWhileInit.
+bool initIsRunning(int32_t state)
+{
+    return state == SR_INIT_RUNNING;
+}
+
+bool initIsNotReady(int32_t state)
+{
+    return state != SR_INIT_READY;
+}
+
+// Blocks while held is true for the redirector's init state. True once it no longer is, false when
+// the service goes down first.
+bool waitWhileInit(BvStatusRedirector *r, bool (*held)(int32_t))
+{
+    // With a loaded cache nothing waits, and requests do not meet at the shared gate.
+    if (!held(readInitState(r))) {
+        return true;
+    }
+    InitGate &gate = initGate();
+    std::unique_lock<std::mutex> hold(gate.mutex);
+    while (held(readInitState(r))) {
+        if (r->stopping.load() != 0) {
+            return false;
+        }
+        gate.changed.wait_for(hold, SR_GATE_RECHECK);
+    }
+    return true;
 }
 
 // The walk over the domain list; 0 or -1.
@@ -95,6 +159,32 @@
     return 0;
 }
 
+// Claims the load of the cache for the calling handler: true when the caller has to load and then
+// leave SR_INIT_RUNNING through setInitState, false when the cache is ready or the service went
+// down during the wait.
+bool claimInit(BvStatusRedirector *r)
+{
+    for (;;) {
+        // Test and claim share one critical section, so of the handlers that find SR_INIT_NONE
+        // together one goes on to load and the others see SR_INIT_RUNNING. The local state keeps
+        // the value from before the claim.
+        zoMutexLock(r->initMutex);
+        const int32_t state = r->initState;
+        if (state == SR_INIT_NONE) {
+            r->initState = SR_INIT_RUNNING;
+        }
+        zoMutexUnlock(r->initMutex);
+        if (state != SR_INIT_RUNNING) {
+            return state == SR_INIT_NONE;
+        }
+        // Another handler loads. When its load fails, the next turn finds SR_INIT_NONE and takes
+        // the attempt over, but not for a service that is going down.
+        if (!waitWhileInit(r, initIsRunning) || r->stopping.load() != 0) {
+            return false;
+        }
+    }
+}
+
 // The reply is written before any database work and carries the failure text whatever the outcome,
 // so success shows in initState and not in the reply. If no ack can be built, initialisation still
 // goes on; if writing it fails, the handler returns 0 without initialising.
@@ -108,31 +198,15 @@
             return 0;
         }
     }
-    // Test and claim share one critical section, so of two handlers arriving together one sees
-    // SR_INIT_NONE and goes on to load, and the other sees SR_INIT_RUNNING. The local state keeps
-    // the value from before the claim.
-    zoMutexLock(r->initMutex);
-    const int32_t state = r->initState;
-    if (state == SR_INIT_NONE) {
-        r->initState = SR_INIT_RUNNING;
-    }
-    zoMutexUnlock(r->initMutex);
     SR_LOG(ZO_PRINTER_DEBUG, "initAll");
-    // A second caller waits for the running load instead of starting its own. It returns 0 even
-    // when that load fails and the state falls back to SR_INIT_NONE; it does not take over the
-    // attempt.
-    if (state == SR_INIT_RUNNING) {
-        while (readInitState(r) == SR_INIT_RUNNING && r->stopping.load() == 0) {
-            srSleepMillis(10);
-        }
+    // A second caller waits in here for the running load and starts its own only when that one
+    // fails.
+    if (!claimInit(r)) {
         return 0;
     }
-    if (state == SR_INIT_READY) {
-        return 0;
-    }
     if (initializeCache(r) != 0) {
-        // Back to the start, so that a later initAll tries again and no
-        // request waits for ever.
+        // Back to the start, so that an initAll that waits for this load, or
+        // a later one, tries again and no request waits for ever.
         setInitState(r, SR_INIT_NONE);
         return -1;
     }
@@ -545,14 +619,11 @@
         zoSetDestruct(set);
         return 0;
     }
-    // Polling once a second means a held request may go on up to about a second after the cache is
-    // ready. The stopping check lets held handlers leave when the service goes down.
-    while (readInitState(r) != SR_INIT_READY) {
-        if (r->stopping.load() != 0) {
-            zoSetDestruct(set);
-            return 0;
-        }
-        srSleepMillis(1000);
+    // A held request is woken when the cache becomes ready. The wait fails when the service goes
+    // down, which lets held handlers leave.
+    if (!waitWhileInit(r, initIsNotReady)) {
+        zoSetDestruct(set);
+        return 0;
     }
     if (set != nullptr) {
         // Senders that may make other set requests are still refused this one unless they come on
